The bar of a multiplier strip goes stale. Once the strip has been laid out, a new final value, such as the one that moving a policy's slider produces, changes the tooltip but leaves the bar at its old length. The layout step also stores a multiplier's final value without the inversion, the limits or the tooltip refresh that other values get, and it discards the prediction made from an active policy's setting. Multiplier bars should follow the stored values in each frame, as signed bars do. Their final value should obey the same rules as the current one, even if an inverted multiplier then shows no bar.

A strip has two display modes, and they treat the bar differently. In `Draw`, `UpdateSprites` runs only when `DisplayMode == MODE_SIGNED`, so a signed bar is rebuilt from `CurrentValue` and `FinalValue` in every frame. A multiplier bar is placed by two `PositionMultiply` calls at the end of `Initialise` and then stays as it is until the next `Initialise`. The comment there says so openly.

That would be harmless if the values never changed between layouts, but they do. The policy window's effects list builds strips and calls `UpdateEffect` on them, and the header describes that call as giving the effect the slider's setting is heading for. It stores a new final value through `SetValues`, which refreshes colours and tooltip. Nothing on that route moves a multiplier's sprites.

Take a 200-pixel multiplier bar laid out with both values at 0.2. `PositionMultiply` turns 0.2 into 40 pixels, split 16, 8 and 16. If the prediction then becomes 0.5, the stored final value is 0.5 and the tooltip shows two values. With the present lines the final pieces still cover the same 40 pixels as the current ones, so the player sees a short bar and no sign of the change. With the new lines the final bar is laid out again at 100 pixels, split 16, 68 and 16, and it extends beyond the current bar.

The second fault is in how `Initialise` gets the final value. It assigns `PEffect->PredictInertialessEffect()` directly to `FinalValue`. That bypasses `SetValues`, where values are limited to the range from -1 to 1 and the tooltip is rebuilt when a value changes. A prediction of 1.3 on a 200-pixel bar therefore gives 260 pixels, 60 past the bar's right edge, and the tooltip does not mention it. Once the value goes through `SetValues`, it is stored as 1.0 and the bar is exactly 200 pixels long.

The direct assignment also ignores `BInvert`. `UpdateEffect` negates its prediction for an inverted strip and the constructor negates the current effect, so an inverted strip with an effect of 0.5 can hold -0.5 now and +0.5 as its final value. I negate the prediction in `Initialise` too. The visible result is that an inverted multiplier with a positive effect draws no bar at all, because `PositionMultiply` gives a negative product no length. That rule already applies to its current value, so I keep the rule and make the two values consistent rather than inventing a new look for negative multipliers.

The third fault concerns active policies. The constructor calls `UpdateEffect` for an active policy host, because its setting may still be ahead of its effect. `Initialise` then overwrites that with `PredictInertialessEffect`. Whether the two predictions differ for a given policy depends on the model, but they probably can, since `UpdateEffect` prefers the host's `_input` neuron when there is one. If I fixed only the drawing, a window resize would probably still undo what the slider had just shown. So for an active policy `Initialise` now asks `UpdateEffect`, and every other cause keeps the prediction it has today.

The constructor and `Initialise` now ask the same question about the host, so I put it in a small helper, `IsActivePolicy`, next to the pledge test. It accepts a null host, as the constructor's condition does. That also matters in `Initialise`, because `UpdateEffect` needs a link with a host and must not be reached without one.

For the drawing itself, one option is to call `PositionMultiply` from `SetValues` whenever something changes. I decided against it because the constructor calls `SetValues` before any rectangle is set, so the bar would be placed in an empty `BarRect` and the result would depend on the order of calls. Signed bars already show the simpler rule: store the values, and let `Draw` turn them into positions. `UpdateSprites` now picks the layout by mode and `Draw` calls it unconditionally, so there is a single rule for both kinds. The cost is placing six sprites per multiplier strip and frame, which each signed strip already pays.

`Initialise` still leaves a multiplier's sprites placed when it returns, because it ends with `UpdateSprites`. Code that examines the sprites before the first `Draw` finds them there as today. The same call now places a signed bar's sprites too, which is harmless because `Draw` places them again from the same values.

With both layouts running through the same per-frame route, their two placing loops are worth merging. Each sets the texture part, places the piece and moves on by its width; they differ in the starting point, in mirroring, and in the multiplier's guard against a negative width. `PlacePieces` takes those pieces as widths with texture parts, a starting x, a y and a direction. `PrepareSpriteBar` and `PositionMultiply` keep their signatures and their own splitting of the length, so a direct call to either gives the same widths and places as before.

The merged loop has to preserve two details. The texture part is set afresh before any mirroring, otherwise a bar that was once negative would stay turned. The running offset advances by `std::max(width, 0.0f)`, so that a negative first piece does not pull the later ones to the left of the bar. For signed bars that guard changes nothing, since their widths are never below zero. The arithmetic for the multiplier bar also comes to the same positions: the old loop kept an absolute x, the new one adds an offset to a fixed x, and the widths are whole pixels.

Some neighbouring behaviour should stay as it is. I pass `false` for `force` in `Initialise`, so an unchanged final value does not rebuild the tooltip or reselect colours, and `CurrentValue` goes back in as stored, because it is already inverted and limited. Signed strips get no new prediction in `Initialise`; their final value remains whatever was last stored. `PositionMultiply` also keeps truncating to whole pixels, so a very small slider movement may leave the bar's length unchanged.

Tests should first pin down the stale bar: initialise a multiplier strip, store a different final value, call `Draw` or `UpdateSprites`, and check that the three final pieces have the new widths while the current pieces keep theirs. A second case should use a prediction above 1 and check that `FinalValue` is 1 and that the widths add up to the bar's width. A third should use an inverted multiplier and check that both stored values have the same sign and that no piece has a positive width.

A further case should cover an active policy whose `_input` neuron differs from its own value: after `UpdateEffect`, a second `Initialise` must keep the same final value. The tooltip deserves a check right after `Initialise` as well, showing two values when the stored ones differ. For the shared placing step, the useful regression is a signed bar that goes from a negative value to a positive one, with the texture coordinates no longer mirrored and the pieces to the right of the centre.

@@ -2,10 +2,10 @@
  * Shows one link of the simulation as a row with a name, a bar and an inertia figure, and opens
  * the named neuron's details on a click. The constructor picks the neuron and the bar's mode, then
  * SetValues stores clamped values, their colours and the tooltip text. Initialise has to follow
- * once the rectangle is set, since it derives the bar, label and tooltip areas from it. Signed
- * bars are laid out again in every Draw from the stored values, while multiplier bars keep the
- * layout Initialise gave them. ProcessInput sets the highlight that Draw shows, and CheckClick may
- * end with the strip deleted.
+ * once the rectangle is set, since it derives the bar, label and tooltip areas from it. The bars
+ * of both modes are laid out again in every Draw from the stored values, so that a value stored
+ * after Initialise shows in the next frame. ProcessInput sets the highlight that Draw shows, and
+ * CheckClick may end with the strip deleted.
  */
 #include "GUI_EffectStrip.h"
 
@@ -37,6 +37,7 @@
 #include "SIM_PolicyManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -59,6 +60,13 @@
 constexpr UV TURNED_CAP_UV{1, 0, 0.5f, 0.65625f};
 constexpr UV ICON_UV{0, 0, 0.6875f, 0.6875f};
 
+// Such a host has a setting it may still be moving towards, so its links are predicted by
+// UpdateEffect. A null host is no policy.
+bool IsActivePolicy(const SIM_Neuron* host)
+{
+    return host && host->Type == NEURON_POLICY && host->BActive;
+}
+
 // The mark may stand anywhere in the name, as in "grudge_manifesto_pledge_3". A null host is
 // simply no pledge.
 bool IsPledgeGrudge(const SIM_Neuron* host)
@@ -76,6 +84,37 @@
     sprite.height = height;
     sprite.PlaceLocal(cx, cy);
     sprite.ClampTexelsToPixels();
+}
+
+// One piece of a bar: its width in pixels and its part of the texture.
+struct Piece
+{
+    float Width;
+    UV Part;
+};
+// In the order start, body, end, in which the pieces also follow one another along the bar.
+using BarPieces = std::array<Piece, PIECES>;
+
+// Places the pieces one after another from x: to the right or, mirrored, to the left.
+void PlacePieces(const std::array<BaseSprite*, PIECES>& sprites, const BarPieces& pieces, float x, float y,
+                 bool leftwards)
+{
+    float along = 0;
+    for (int k = 0; k < PIECES; ++k)
+    {
+        BaseSprite& sprite = *sprites[k];
+        const UV& uv = pieces[k].Part;
+        const float width = pieces[k].Width;
+        // Set afresh on every pass, so that the mirroring for an earlier negative value does not
+        // stay on the sprite.
+        sprite.SetUV(uv.U0, uv.V0, uv.U1, uv.V1);
+        if (leftwards)
+            sprite.MirrorLeftRight();
+        const float centre = along + width / 2;
+        Place(sprite, width, GUI_EffectStrip::BAR_HEIGHT, leftwards ? x - centre : x + centre, y);
+        // A negative width must not pull the pieces after it back past the start of the bar.
+        along += std::max(width, 0.0f);
+    }
 }
 } // namespace
 
@@ -137,7 +176,7 @@
     UpdateTooltips();
     // Until here both values equal the present effect. An active policy has a setting it may still
     // be moving towards, so its final value is replaced by the prediction.
-    if (link->PHost && link->PHost->Type == NEURON_POLICY && link->PHost->BActive)
+    if (IsActivePolicy(link->PHost))
         UpdateEffect();
 
     // The first match wins, and what the link changes is asked before what causes it: a grudge
@@ -205,7 +244,8 @@
 
 // Stores both values and refreshes what depends on them. Values are clamped before the comparison,
 // so going from 2.0 to 3.0 is no change: both are stored as 1.0. With force set, colours and
-// tooltip are redone even for equal values.
+// tooltip are redone even for equal values. The bars take their new lengths in UpdateSprites,
+// which every Draw calls.
 void GUI_EffectStrip::SetValues(float current, float final, bool force)
 {
     current = std::clamp(current, -1.0f, 1.0f);
@@ -299,7 +339,8 @@
 
 // Needs Rect to be set and has to run again whenever it, LabelColumn or LeastBar changes. With a
 // strip from 100 to 605 and no chosen column, the label takes 250 pixels and the bar runs from 350
-// to 550.
+// to 550. A multiplier's final value is predicted anew here as well, so the tooltip may change
+// along with the layout.
 void GUI_EffectStrip::Initialise()
 {
     const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
@@ -345,14 +386,24 @@
     Label = GetTextEngine().GetCroppedToDots(labelWidth, PTargetNeuron ? PTargetNeuron->GUIName : Label);
     LabelCache.Clear();
 
+    // A signed bar keeps the final value stored last, while a multiplier's is predicted here for
+    // any cause. It goes through SetValues, so that its sign, its limits and the tooltip agree
+    // with the current value.
     if (DisplayMode == MODE_MULTIPLY)
     {
-        // Draw lays out signed bars only, so the pieces of a multiplier bar stay as placed here
-        // until the next Initialise.
-        FinalValue = PEffect->PredictInertialessEffect();
-        PositionMultiply(CurrentValue, CURRENT_START, CURRENT_BODY, CURRENT_END);
-        PositionMultiply(FinalValue, FINAL_START, FINAL_BODY, FINAL_END);
-    }
+        if (IsActivePolicy(PEffect->PHost))
+        {
+            // The same prediction the slider asks for, so that a new layout does not undo it.
+            UpdateEffect();
+        }
+        else
+        {
+            const float p = PEffect->PredictInertialessEffect();
+            SetValues(CurrentValue, BInvert ? -p : p, false);
+        }
+    }
+    // Draw does this again, but the sprites are in place from here on.
+    UpdateSprites();
 }
 
 // Measures the full name rather than Label, which Initialise may have cut; otherwise a column once
@@ -383,8 +434,16 @@
     return ColumnFor(width, wanted, leastBar);
 }
 
+// Lays out both bars from the stored values, in the way of the strip's mode. Needs the BarRect
+// that Initialise sets.
 void GUI_EffectStrip::UpdateSprites()
 {
+    if (DisplayMode == MODE_MULTIPLY)
+    {
+        PositionMultiply(CurrentValue, CURRENT_START, CURRENT_BODY, CURRENT_END);
+        PositionMultiply(FinalValue, FINAL_START, FINAL_BODY, FINAL_END);
+        return;
+    }
     PrepareSpriteBar(CurrentValue, CURRENT_START, CURRENT_BODY, CURRENT_END);
     PrepareSpriteBar(FinalValue, FINAL_START, FINAL_BODY, FINAL_END);
 }
@@ -404,22 +463,9 @@
     const float a = magnitude >= float(START_PIECE_FROM) ? float(START_PIECE) : 0;
     const float c = std::min(magnitude, float(END_CAP));
     const float b = std::max(0.0f, magnitude - c - a);
-    const int pieces[PIECES] = {start, body, end};
-    const float widths[PIECES] = {a, b, c};
+    const BarPieces pieces = {{{a, BAR_UV[0]}, {b, BAR_UV[1]}, {c, BAR_UV[2]}}};
     // Laid out from the centre outwards: rightwards for a rise, leftwards, mirrored, for a fall.
-    float along = 0;
-    for (int k = 0; k < PIECES; ++k)
-    {
-        BaseSprite& sprite = Sprites[pieces[k]];
-        // Set afresh on every pass, so that the mirroring for an earlier negative value does not
-        // stay on the sprite.
-        sprite.SetUV(BAR_UV[k].U0, BAR_UV[k].V0, BAR_UV[k].U1, BAR_UV[k].V1);
-        if (negative)
-            sprite.MirrorLeftRight();
-        const float centre = along + widths[k] / 2;
-        Place(sprite, widths[k], BAR_HEIGHT, negative ? x0 - centre : x0 + centre, y);
-        along += widths[k];
-    }
+    PlacePieces({{&Sprites[start], &Sprites[body], &Sprites[end]}}, pieces, x0, y, negative);
 }
 
 // Splits the length into whole pixels. On a 200-pixel bar, 0.2 is 40 pixels, split 16, 8 and 16;
@@ -428,39 +474,32 @@
 {
     const int p = int(float(BarRect.right - BarRect.left) * value);
     const float y = float(BarRect.top + BarRect.bottom) / 2;
-    UV uvs[PIECES] = {TURNED_CAP_UV, BAR_UV[1], BAR_UV[2]};
-    float widths[PIECES] = {0, 0, 0};
+    BarPieces pieces = {{{0, TURNED_CAP_UV}, {0, BAR_UV[1]}, {0, BAR_UV[2]}}};
+    Piece& turnedCap = pieces[0];
+    Piece& endCap = pieces[2];
     if (p >= 2 * MULTIPLY_CAP)
     {
-        widths[0] = widths[2] = float(MULTIPLY_CAP);
-        widths[1] = float(p - 2 * MULTIPLY_CAP);
+        turnedCap.Width = endCap.Width = float(MULTIPLY_CAP);
+        pieces[1].Width = float(p - 2 * MULTIPLY_CAP);
     }
     else if (p >= MULTIPLY_CAP)
     {
-        widths[0] = float(MULTIPLY_CAP);
-        widths[2] = float(p - MULTIPLY_CAP);
+        turnedCap.Width = float(MULTIPLY_CAP);
+        endCap.Width = float(p - MULTIPLY_CAP);
         // The cap's texture is cut in step with its width, so that it is cropped rather than
         // squeezed: 4 of 16 pixels end at 0.5 + 0.25 * 0.5 = 0.625.
-        uvs[2].U1 = 0.5f + float(p - MULTIPLY_CAP) / float(MULTIPLY_CAP) * 0.5f;
+        endCap.Part.U1 = 0.5f + float(p - MULTIPLY_CAP) / float(MULTIPLY_CAP) * 0.5f;
     }
     else
     {
         // A negative product has no length: the width stays below 1 and nothing is drawn.
-        widths[0] = float(p);
+        turnedCap.Width = float(p);
         // The turned cap runs from 1 down to 0.5, so the cut counts downwards: 10 of 16 pixels end
         // at 1 - 0.625 * 0.5 = 0.6875.
-        uvs[0].U1 = 1 - float(p) / float(MULTIPLY_CAP) * 0.5f;
-    }
-    const int pieces[PIECES] = {start, body, end};
-    float x = float(BarRect.left);
-    for (int k = 0; k < PIECES; ++k)
-    {
-        BaseSprite& sprite = Sprites[pieces[k]];
-        sprite.SetUV(uvs[k].U0, uvs[k].V0, uvs[k].U1, uvs[k].V1);
-        Place(sprite, widths[k], BAR_HEIGHT, x + widths[k] / 2, y);
-        // A negative width must not pull the pieces after it to the left of the bar.
-        x += std::max(widths[k], 0.0f);
-    }
+        turnedCap.Part.U1 = 1 - float(p) / float(MULTIPLY_CAP) * 0.5f;
+    }
+    // Always rightwards from the bar's left edge.
+    PlacePieces({{&Sprites[start], &Sprites[body], &Sprites[end]}}, pieces, float(BarRect.left), y, false);
 }
 
 // Short bars leave some pieces with no width, and a negative multiplier gives its first piece a
@@ -510,8 +549,7 @@
         DrawHighlight();
     // Has to come before the bars are drawn, as it turns the stored values into the sprites'
     // places for this frame.
-    if (DisplayMode == MODE_SIGNED)
-        UpdateSprites();
+    UpdateSprites();
     BackgroundTexture.Set();
     Sprites[BG_LEFT].Draw();
     Sprites[BG_RIGHT].Draw();
